The sweep plot tests check shading by a followed short text only when no output is plotted. `sweep_plot` also promises shading when an output is plotted, and no shading when the text keeps one value, but neither promise is pinned down by a figure that is actually drawn. Please cover a plotted total with the grade followed, for the whole-number count and for the continuous level, and a grade that never changes, with and without a plotted total. Also cover an exhausted budget with only the grade followed. The candidate helpers should let a test ask for a followed text directly.

The shading case in these tests starts from `count_candidate(18)`, clears `selectors` and then sets `text_output` to "grade". The figure it checks therefore has no plotted total at all. The sweep of `work` just before it expects no figure, so it says nothing about what a drawn chart looks like when an output and a text are asked for together.

That combination is an ordinary one for the program. `Variation` carries `selectors` and `text_output` as independent fields, and the contract in `sweep_plot.h` describes one figure in which outputs are plotted, the entered point is marked, and a short text that changes along the sweep shades the stretches where it holds each value. If the renderer shaded only when `selectors` is empty, the text-only case would still pass, and I want a test that fails then.

The first thing I need is a convenient way to ask for a followed text. `count_candidate` and `level_candidate` take only the entered value today, so a test has to assign `text_output` afterwards. I give both helpers an optional second argument that defaults to `std::nullopt`. A call with one argument still builds a candidate with no followed text, because that is also the default of the field in `Variation`.

I considered a separate helper for candidates that follow the grade, but it would have to repeat the input name, the label and the selector of the helper it resembles. An optional argument keeps one description per varied input. It also lets the existing text-only case state its intent in the call, so its separate assignment goes away while its candidate stays the same. The argument is taken by value and moved into the field, which is why `<utility>` joins the includes.

For the whole-number case I reuse the numbers of the text-only test: count 18, level 5 and a minimum of 0. The existing comment there gives a range from 0 to 38 and a change of grade at count 20, since 20 times 5 is 100. With the existing setup, the cleared selectors leave only the grade to draw. With the new setup the selector for `total` stays, so the caption has to mention the entered point, where 18 times 5 gives 90, as well as the shading by small and large.

I check that caption in fragments instead of comparing it whole. The range with its 39 solutions, the marked value and the shading sentence each matter, but their order in a combined caption is not something I can derive from the contract. In the body I look for the dots of a whole-number sweep and for both `qorp-s` and `qorp-s2` rectangles. I leave positions and the number of rectangles alone, because those are layout decisions that this case is not about.

The continuous case needs its own test, because a line and a set of dots are probably drawn by different branches. I use count 4 with an entered level of 10 and explicit sample points from 0 to 30. Level 0 is refused by the fixture, whose floor is 1, so the answered range runs from 1 to 30 with 30 solutions. The grade turns large at level 25, where 4 times 25 reaches 100, so both shades must appear next to the curve.

That case also pins the cost. There are 31 sample points and the entered 10 is already answered, which leaves 30 evaluations, including the refused one at level 0. Following a text should not cause extra solves, since the grade comes from the same answer as the total. A renderer that solved each position once for the curve and again for the shading would fail this count.

The opposite promise is that a text which stays the same shades nothing. With count 12 and level 1, the counts from 0 to 32 give totals from 0 to 32, all below 100, so every grade is small. The total still changes, so a figure must be drawn and its entered point must be marked with a total of 12. Its caption must not contain "Shaded", and its body must not contain the first shade's rectangle. If the renderer shaded the whole range in one colour, this test would catch it.

The same steady grade with the selectors cleared leaves nothing worth drawing, and the header says such a sweep returns nothing. I place this beside the existing text-only case, which uses a different count and level, so the two contrast a grade that stays the same with one that changes. A missing figure could also come from a sweep that never ran, so I additionally expect `evaluations` to be above zero. I do not fix the exact number there, because the point is only that the decision follows real solves.

The last gap is an exhausted budget when only a text is followed. The first block of `TooFewAnswersDrawNothing` advances the clock by 250 milliseconds and sweeps a plotted level, which leaves only the entered point. A followed grade with no plotted output has to end the same way, because one answer cannot show a change. The new block expects no figure and zero evaluations.

I leave out the order of the shade names when the entered point lies in the large stretch, since the contract does not say whether the names follow the range or the order of solving. The comment at the top of the tests says that the two candidate helpers describe the varied input and the plotted output, so it has to mention the followed text too. The production code needs no change: these cases record behaviour that `sweep_plot.h` already states.

@@ -3,9 +3,9 @@
  * points within an evaluation budget. It returns a chart's content, or nothing when the chart
  * would show too little. TallySweep solves the entered request once through the real solve and
  * holds its outputs, a budget and a manual clock, so a test can cut the budget short by count or
- * by moving the clock. count_candidate and level_candidate describe which input varies and which
- * output is plotted. The tests then read the caption, the title, the body markup and
- * budget.evaluations.
+ * by moving the clock. count_candidate and level_candidate describe which input varies, which
+ * output is plotted and, when asked, which short text output is followed. The tests then read the
+ * caption, the title, the body markup and budget.evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solve.h"
@@ -68,8 +69,10 @@
     std::vector<coerce::InputEntry> inputs_;
 };
 
-Variation count_candidate(double value) {
+// `text_output` names a short-text output for the sweep to follow; none unless a test asks for one.
+Variation count_candidate(double value, std::optional<std::string> text_output = std::nullopt) {
     Variation candidate;
+    candidate.text_output = std::move(text_output);
     candidate.input_name = "count";
     candidate.label = "number of items";
     candidate.value = value;
@@ -79,8 +82,9 @@
     return candidate;
 }
 
-Variation level_candidate(double value) {
+Variation level_candidate(double value, std::optional<std::string> text_output = std::nullopt) {
     Variation candidate;
+    candidate.text_output = std::move(text_output);
     candidate.input_name = "level";
     candidate.label = "Level of each item";
     candidate.value = value;
@@ -224,6 +228,15 @@
         EXPECT_FALSE(request.sweep(level_candidate(5.0)));
         EXPECT_EQ(request.budget.evaluations, 0u);
     }
+    // The same when only a text is followed: one answer cannot show it changing.
+    {
+        TallySweep request({.count = 18, .level = 5.0});
+        request.clock.advance(std::chrono::milliseconds(250));
+        Variation candidate = count_candidate(18, "grade");
+        candidate.selectors.clear();
+        EXPECT_FALSE(request.sweep(candidate));
+        EXPECT_EQ(request.budget.evaluations, 0u);
+    }
     // One evaluation and the entered point: two answers suffice for whole numbers only.
     {
         // A limit of 1 gives one solve plus the entered point, which is too few answers for the
@@ -266,13 +279,21 @@
     // no figure is made.
     EXPECT_FALSE(flat.sweep(work));
 
+    // No plotted output, and at level 1 the grade is small at every count from 0 to 32.
+    TallySweep steady({.count = 12, .level = 1.0});
+    Variation unchanged = count_candidate(12, "grade");
+    unchanged.has_min = true;
+    unchanged.min = 0;
+    unchanged.selectors.clear();
+    EXPECT_FALSE(steady.sweep(unchanged));
+    EXPECT_GT(steady.budget.evaluations, 0u);  // decided from the answers, not for want of them
+
     // No plotted output, but the grade turns from small to large at count 20.
     TallySweep shaded({.count = 18, .level = 5.0});
-    Variation candidate = count_candidate(18);
+    Variation candidate = count_candidate(18, "grade");
     candidate.has_min = true;
     candidate.min = 0;
     candidate.selectors.clear();
-    candidate.text_output = "grade";
     // Count runs from 0 to 38, and the grade is small below count 20 (20 × 5 = 100), so two shaded
     // bands appear, qorp-s then qorp-s2.
     const std::optional<FigureContent> figure = shaded.sweep(candidate);
@@ -286,6 +307,54 @@
               "Size class of the tally as count runs from 0 to 38, every other input as you entered it (39 solutions). "
               "Shaded by size class of the tally: small, large.");
     EXPECT_EQ(figure->caption.find("Marked"), std::string::npos);
+}
+
+TEST(SweepPlot, AFollowedTextShadesAPlottedWholeNumberSweep) {
+    TallySweep request({.count = 18, .level = 5.0});
+    Variation candidate = count_candidate(18, "grade");
+    candidate.has_min = true;
+    candidate.min = 0;
+    const std::optional<FigureContent> figure = request.sweep(candidate);
+    ASSERT_TRUE(figure);
+    // The total is plotted and marked as without the text, and the grade shades the range.
+    for (const std::string_view part : {"runs from 0 to 38, every other input as you entered it (39 solutions).",
+                                        "Marked: your count = 18 gives total = 90",
+                                        "Shaded by size class of the tally: small, large."}) {
+        EXPECT_NE(figure->caption.find(part), std::string::npos) << figure->caption;
+    }
+    EXPECT_NE(figure->body.find("<circle class=\"qorp-d\""), std::string::npos);
+    EXPECT_NE(figure->body.find(R"(<rect class="qorp-s" x=)"), std::string::npos);
+    EXPECT_NE(figure->body.find(R"(<rect class="qorp-s2" x=)"), std::string::npos);
+}
+
+TEST(SweepPlot, AFollowedTextShadesAPlottedCurveWithoutFurtherSolves) {
+    TallySweep request({.count = 4, .level = 10.0});
+    Variation candidate = level_candidate(10, "grade");
+    candidate.sample_points = std::vector<double>{};
+    // Level 0 is refused, and the grade turns large at level 25 (4 × 25 = 100).
+    for (int x = 0; x <= 30; ++x) candidate.sample_points->push_back(x);
+    const std::optional<FigureContent> figure = request.sweep(candidate);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(request.budget.evaluations, 30u);  // total and grade come from the same answers
+    for (const std::string_view part : {"runs from 1 to 30, every other input as you entered it (30 solutions).",
+                                        "Shaded by size class of the tally: small, large."}) {
+        EXPECT_NE(figure->caption.find(part), std::string::npos) << figure->caption;
+    }
+    EXPECT_NE(figure->body.find(R"(<path class="qorp-c")"), std::string::npos);
+    EXPECT_NE(figure->body.find(R"(<rect class="qorp-s" x=)"), std::string::npos);
+    EXPECT_NE(figure->body.find(R"(<rect class="qorp-s2" x=)"), std::string::npos);
+}
+
+TEST(SweepPlot, AFollowedTextThatStaysTheSameShadesNothing) {
+    TallySweep request({.count = 12, .level = 1.0});
+    Variation candidate = count_candidate(12, "grade");
+    candidate.has_min = true;  // counts 0 to 32 at level 1: every total is below 100
+    candidate.min = 0;
+    const std::optional<FigureContent> figure = request.sweep(candidate);
+    ASSERT_TRUE(figure);
+    EXPECT_NE(figure->caption.find("Marked: your count = 12 gives total = 12"), std::string::npos) << figure->caption;
+    EXPECT_EQ(figure->caption.find("Shaded"), std::string::npos) << figure->caption;
+    EXPECT_EQ(figure->body.find(R"(<rect class="qorp-s")"), std::string::npos);
 }
 
 TEST(SweepPlot, ARunawaySolveIsLeftOutAndCounted) {
